The shape tests accept outlines of the wrong shape. An ellipse needs the right bounds and a filled centre, so a plain rectangle passes as one. Rectangle and triangle rows check a single vertex besides the bounds. The painted area may equal the bare geometry, as if no pen were applied. Arrow barbs may both lie on the same side of the shaft. Make these cases fail for a wrong outline, for a missing stroke, and for barbs that do not lie one on each side and return to the tip. Existing checks and rows stay.

The geometry test compares the path's bounding rectangle with the expected one and then makes one further check per kind. For an ellipse it asks whether the path contains the centre of the bounds, and for the other kinds it asks whether the expected vertex is among the path's points. The bounding rectangle says where a shape is but very little about which shape it is, so the second check has to carry that, and at present it is too weak.

The ellipse row dragged from (300, 300) to (500, 400) shows this best. Its bounds are 200 by 100 with the centre at (400, 350). A rectangle over the same drag has identical bounds and contains the same centre, so it passes both checks. The same is true of a diamond. If the ellipse item drew either of them, the test would stay green.

For the ellipse I sample points on the lines from each corner of the bounds to the centre. An inscribed ellipse crosses such a line at 1 - 1/sqrt(2), about 0.29 of the way in, whatever the aspect ratio. A point a quarter of the way in must therefore be outside, and a point 0.35 of the way in must be inside. In the row above, the first top-left sample is (325, 312.5), where the ellipse equation gives 1.125, so it is outside. The second is (335, 317.5), which gives 0.845 and is inside. A rectangle contains the first sample and fails, while a diamond misses the second and fails.

I considered comparing the ellipse with its expected extreme points through the path's elements, since the vertex column already holds such a point. That would tie the test to how the curve is split into Bezier segments, and the elements also include control points. Containment asks only about the area, so it holds for any reasonable construction of the ellipse, and a sample at 0.25 or 0.35 leaves ample room for the small error of a Bezier approximation.

A rectangle is simpler, because all four corners of the bounds must be vertices. Today a row such as the up-left drag checks only (100, 250). With the helper that walks from the corners towards the centre, a fraction of 0 gives the corners themselves, so the same function serves this case too.

The triangle has its apex in the middle of one horizontal edge and its base along the opposite edge. The two corners on the base side must be vertices and the two on the apex side must not be. The quarter-way samples follow the same split: they are inside near the base and outside near the apex. Dragged down, the apex is (400, 300), so (300, 400) and (500, 400) are expected as vertices, while (300, 300) and (500, 300) are not. Deriving the base side from the vertex column makes this work for upward drags as well, with no new column and no changed row.

The painted-area checks have a similar gap. They require the painted rectangle to reach at least the bounds and to stay within an 8-unit margin, and a painted rectangle equal to the bounds meets both. The comment describes a stroke beyond the geometry, but nothing demands one. I require both the width and the height to grow by more than 5 units in total. The limit is deliberately lower than the full pen width of 10, because a bevelled triangle corner reaches less than half a pen width past the vertex. The 200 by 100 triangle grows by about 7 units in width, which still clears the limit. A straight vertical line has zero-width geometry, and its stroke makes it about 10 wide.

In the arrow test, each barb's angle to the shaft is folded into the range up to 180 before it is compared with 35. The folding is needed because the two barbs give 35 and 325, but it also discards the side. Two barbs both at 35 would pass the loop, although the arrow would show a single barb. I keep the folded comparison and count the barbs whose raw angle exceeds 180, which must be exactly one. This does not depend on which barb comes first.

The comment above that loop also says that the path goes back to the tip after each barb, yet only the first two points and the barb ends are compared. Checking the point after each barb, at indexes 3 and 5, closes that gap. The six-point size check comes before the loop, so neither index can run past the end.

The comment on the ellipse rows says that they are checked by containing the centre, which would no longer be the full story, so it has to describe the samples as well. The vertex column stays unused for ellipses. The items themselves need no change: their headers describe an inscribed ellipse, an isosceles triangle with its apex on the press point's edge, and two barbs at the arrow's end point, which is exactly what the stricter checks expect.

@@ -53,6 +53,16 @@
     return points;
 }
 
+// One point for each corner of `bounds`, moved towards the centre: a fraction of 0 gives the
+// corners themselves, 1 the centre.
+QVector<QPointF> towardsCentre(const QRectF& bounds, double fraction)
+{
+    QVector<QPointF> points;
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()})
+        points << corner + (bounds.center() - corner) * fraction;
+    return points;
+}
+
 // The geometry a drag from `from` to `to` gives, before stroking or filling.
 QPainterPath dragged(ItemInterface& item, QPointF from, QPointF to, bool square)
 {
@@ -98,7 +108,8 @@
     // Dragged up-left, the bounds are normalized to start at the pointer.
     QTest::newRow("rectangle dragged up-left") << int(ItemInterface::RectKind) << p << QPointF(100, 250) << false
                                                << QRectF(100, 250, 200, 50) << QPointF(100, 250);
-    // The vertex column is unused for ellipses; they are checked by containing the bounds' centre.
+    // The vertex column is unused for ellipses; they are checked by containing the bounds' centre
+    // and by which points between the corners and the centre lie inside.
     QTest::newRow("ellipse") << int(ItemInterface::EllipseKind) << p << QPointF(500, 400) << false
                              << QRectF(300, 300, 200, 100) << QPointF(500, 350);
     // The 200-unit horizontal distance gives a 200 x 200 circle growing away from the press point,
@@ -150,10 +161,33 @@
     // The item reports the kind it was made as.
     QCOMPARE(item->typeItem(), kind);
     QCOMPARE(geometry.boundingRect(), bounds);
+    const QVector<QPointF> points = vertices(geometry);
     if (kind == ItemInterface::EllipseKind)
         QVERIFY(geometry.contains(bounds.center()));
     else
-        QVERIFY(vertices(geometry).contains(vertex));
+        QVERIFY(points.contains(vertex));
+    // The bounds alone do not tell the shapes apart, so the corners are looked at too.
+    const QVector<QPointF> corners = towardsCentre(bounds, 0);
+    const QVector<QPointF> nearCorners = towardsCentre(bounds, 0.25);
+    if (kind == ItemInterface::RectKind) {
+        for (const QPointF& corner : corners)
+            QVERIFY(points.contains(corner));
+    } else if (kind == ItemInterface::EllipseKind) {
+        // An inscribed ellipse crosses the way from a corner to the centre at about 0.29 of it.
+        for (const QPointF& point : nearCorners)
+            QVERIFY(!geometry.contains(point));
+        const QVector<QPointF> inside = towardsCentre(bounds, 0.35);
+        for (const QPointF& point : inside)
+            QVERIFY(geometry.contains(point));
+    } else if (kind == ItemInterface::TriangleKind) {
+        // The base joins the two corners opposite the apex; the apex side's corners stay empty.
+        const double middle = bounds.center().y();
+        for (int i = 0; i < corners.size(); ++i) {
+            const bool atBase = (corners[i].y() < middle) != (vertex.y() < middle);
+            QCOMPARE(points.contains(corners[i]), atBase);
+            QCOMPARE(geometry.contains(nearCorners[i]), atBase);
+        }
+    }
     // A line's memento end is the vertex, and its path starts at the press point.
     if (kind == ItemInterface::LineKind) {
         QCOMPARE(item->getMemento()->endPoint, vertex);
@@ -164,6 +198,10 @@
     const QRectF painted = item->boundingRect();
     QVERIFY(painted.left() <= bounds.left() && painted.right() >= bounds.right());
     QVERIFY(painted.top() <= bounds.top() && painted.bottom() >= bounds.bottom());
+    // The stroke must show in both directions. A bevelled triangle corner reaches less far than
+    // half the pen, but both sides together always add more than 5.
+    QVERIFY(painted.width() > bounds.width() + 5);
+    QVERIFY(painted.height() > bounds.height() + 5);
     // Half the 10-wide pen is 5, or about 7.07 at a diagonal square cap, so an 8-unit margin holds
     // the painted area.
     QVERIFY(bounds.adjusted(-8, -8, 8, 8).contains(painted));
@@ -194,14 +232,21 @@
     // The shaft points from the tip back to the start, so each barb's angle is measured against
     // it.
     const QLineF shaft(tip, start);
+    int barbsPastHalfTurn = 0;
     for (int barb : {2, 4}) {
         const QLineF side(tip, points[barb]);
         // Each barb is 130 times the scale, whatever the arrow's length.
         QCOMPARE(side.length(), 130.0 * scale);
         // angleTo runs counter-clockwise from 0 to 360, so values past 180 are folded; barbs on
         // either side then both read 35 degrees.
-        QCOMPARE(qRound(side.angleTo(shaft) > 180 ? 360 - side.angleTo(shaft) : side.angleTo(shaft)), 35);
+        const double angle = side.angleTo(shaft);
+        QCOMPARE(qRound(angle > 180 ? 360 - angle : angle), 35);
+        if (angle > 180)
+            ++barbsPastHalfTurn;
+        QCOMPARE(points[barb + 1], tip);
     }
+    // Folding hides the side, so it is counted: one barb lies on each side of the shaft.
+    QCOMPARE(barbsPastHalfTurn, 1);
     // Both the memento's end and lastPoint are the tip.
     QCOMPARE(arrow.getMemento()->endPoint, tip);
     QCOMPARE(arrow.lastPoint(), tip);
